The debug dump tests read the sequence number from the first output line too loosely. When the output does not start with "seq: ", the check fails, but the code still looks for a number five characters in, even if the text is shorter than that. A line such as "seq: 12x" is read as 12, so the growth test accepts it, and the test for a partial length ignores whatever comes before "data length". A malformed first line should make these tests fail cleanly, without reading outside the output. Cover the accepted and rejected forms of that line too.

The weakness sits in seq_of. It checks with EXPECT_EQ that the output starts with "seq: ", and then it passes out.c_str() + 5 to strtoull whatever the check said. EXPECT_EQ is non-fatal, so a failed check only records a failure and execution goes on. If the captured text is empty, the pointer lies beyond the terminating null, and reading from it is undefined behaviour. That is the situation in which a test helper has to be dependable, because a dump that printed nothing is one of the failures these tests exist to report.

The second half of the problem is what strtoull accepts. It skips leading whitespace, takes a sign, stops at the first character that is not a digit, and saturates on overflow. With a null end pointer, seq_of has no way to notice any of this. For "seq: 12x\n" it returns 12 and no check fails. For "seq: -1\n" it returns 18446744073709551615, again without a failure.

How much this matters depends on the caller. LayoutOfEveryLength rebuilds the first line from the parsed number and compares the whole output, so a malformed number does fail there. SeqGrowsByOnePerDump compares only the numbers, so stray characters after the digits go unnoticed. It also takes its baseline from the first dump, and if that dump is malformed, the five comparisons that follow are made against a meaningless value. The partial-length test uses EndsWith from "data length: 3" onwards, so it says nothing about the text before that point.

I want one strict reader that either yields a number or says that there is none. The layout test already shows which form is right: the line must equal "seq: " followed by std::to_string of the number and a newline. I therefore put that text into a small helper, seq_line, and let parse_seq use it. parse_seq checks the prefix and returns false if it is absent. Otherwise it converts the number, formats it again with seq_line, and requires the output to begin with exactly that line.

Formatting the number again covers the odd cases without a separate rule for each. A sign, an extra blank, a leading zero, trailing characters, a missing newline and an overflowing number all give a line that differs from the input. For "seq: 12x\n" the conversion gives 12, seq_line gives "seq: 12\n", and the comparison fails at the x, so the result is false. For an empty string the prefix comparison already fails, and no pointer into the text is formed. For "seq: " alone, the pointer lands on the terminating null, which is legal to read. The conversion gives 0, and "seq: 0\n" does not match.

I considered passing an end pointer to strtoull and checking that it stops at a newline. That catches "12x", but it still lets "-1", " 12" and "012" through, and overflow would need a look at errno as well. Another option is to turn the check inside seq_of into an ASSERT, but the fatal assertions need a function that returns void, and the failure would then have to be carried to the caller by other means. A bool result with a reference parameter is simpler, and each test can decide how to react.

The bool result also makes the reader testable on its own. If it reported failures through the test framework, feeding it a malformed line would fail the very test that does so. With a plain return value I can go through a table of bad lines and expect false for each one. I also want seq to keep its value when parsing fails, so the table test starts from 7 and checks that 7 is still there afterwards.

The accepted forms deserve a test too, since a reader that refuses everything would pass the table of bad lines. Two inputs are enough: an ordinary line followed by more text, which shows that only the first line is examined, and the largest 64-bit value. The latter is worth having because strtoull returns the same value on overflow. "seq: 18446744073709551615\n" must be accepted, while the same line ending in 616 must be refused, and only the second formatting tells them apart.

In the layout test I use EXPECT_TRUE for the parse and keep the full comparison after it. If the line is bad, seq stays 0, and the comparison still prints the expected and actual text, which helps with diagnosis. The loop also goes on to the remaining lengths. In the growth test I use ASSERT_TRUE, because without a valid baseline or a valid current number the comparison of the two means nothing.

For the partial-length test I replace the suffix match with equality on the whole output, built from seq_line and the same body text as before. This check is strictly stronger, since an output that equals the full text also ends with the old suffix. It should hold for the present program, because the layout test already demands the same shape for other lengths, including a single short row of four bytes. The buffer and the length of 3 stay as they are.

The new test names UINT64_MAX, so I include cstdint directly. The header for the dump includes it already, but a test that names the type and its limit should not depend on that. The program itself needs no change: binary_output is documented to write "seq: N" and then "data length: L", and the stricter reader asks for exactly that first line. What should be pinned down is that well-formed lines give their number, and that malformed ones are refused without touching the result.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,16 +31,54 @@
     return bytes;
 }
 
-// The number on the first line, "seq: N".
-uint64_t seq_of(const std::string& out) {
-    EXPECT_EQ(out.rfind("seq: ", 0), 0U) << out;
-    return std::strtoull(out.c_str() + 5, nullptr, 10);
+// The first line of a dump, "seq: N".
+std::string seq_line(uint64_t seq) {
+    return "seq: " + std::to_string(seq) + "\n";
+}
+
+// Reads N from the first line. Only the exact text that seq_line gives for some N counts;
+// for anything else the result is false and seq keeps its value.
+bool parse_seq(const std::string& out, uint64_t& seq) {
+    const std::string prefix = "seq: ";
+    if (out.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const uint64_t number = std::strtoull(out.c_str() + prefix.size(), nullptr, 10);
+    // strtoull also takes blanks, signs and trailing text; the comparison does not.
+    const std::string line = seq_line(number);
+    if (out.compare(0, line.size(), line) != 0) {
+        return false;
+    }
+    seq = number;
+    return true;
 }
 
 class BinaryOutput : public ::testing::Test {
 protected:
     void SetUp() override { kor::g_debug_mode = 0; }
 };
+
+TEST(SeqLine, WellFormedIsRead) {
+    uint64_t seq = 0;
+    EXPECT_TRUE(parse_seq("seq: 12\ndata length: 0\n", seq));
+    EXPECT_EQ(seq, 12U);
+    EXPECT_TRUE(parse_seq("seq: 18446744073709551615\n", seq));
+    EXPECT_EQ(seq, UINT64_MAX);
+}
+
+TEST(SeqLine, MalformedIsRefused) {
+    const char* const malformed[] = {
+        "", "seq", "seq: ", "seq: \n", "seq: 12", "seq: x\n", "seq: 12x\n",
+        "seq:  12\n", "seq: -1\n", "seq: +1\n", "seq: 012\n",
+        "seq: 18446744073709551616\n",  // one more than fits
+        "\nseq: 1\n", "data length: 0\n",
+    };
+    for (const char* text : malformed) {
+        uint64_t seq = 7;
+        EXPECT_FALSE(parse_seq(text, seq)) << '"' << text << '"';
+        EXPECT_EQ(seq, 7U) << '"' << text << '"';
+    }
+}
 
 TEST_F(BinaryOutput, LayoutOfEveryLength) {
     struct dump_case {
@@ -64,16 +103,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = dump(c.bytes);
-        const uint64_t seq = seq_of(out);
-        EXPECT_EQ(out, "seq: " + std::to_string(seq) + "\n" + c.body);
+        uint64_t seq = 0;
+        EXPECT_TRUE(parse_seq(out, seq)) << out;
+        EXPECT_EQ(out, seq_line(seq) + c.body);
     }
 }
 
 TEST_F(BinaryOutput, SeqGrowsByOnePerDump) {
-    const uint64_t first = seq_of(dump({}));
+    const std::string start = dump({});
+    uint64_t first = 0;
+    ASSERT_TRUE(parse_seq(start, first)) << start;
     for (uint64_t i = 1; i <= 5; ++i) {
         const std::string out = dump(bytes_from(0x61, static_cast<int>(i)));
-        EXPECT_EQ(seq_of(out), first + i) << out;
+        uint64_t seq = 0;
+        ASSERT_TRUE(parse_seq(out, seq)) << out;
+        EXPECT_EQ(seq, first + i) << out;
     }
 }
 
@@ -96,7 +140,9 @@
     ::testing::internal::CaptureStdout();
     kor::binary_output(bytes.data(), 3);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_THAT(out, ::testing::EndsWith("data length: 3\n30 31 32 \n" + SEPARATOR));
+    uint64_t seq = 0;
+    ASSERT_TRUE(parse_seq(out, seq)) << out;
+    EXPECT_EQ(out, seq_line(seq) + "data length: 3\n30 31 32 \n" + SEPARATOR);
 }
 
 }  // namespace
